Two AtomicFile tests assume they run as root. For an ordinary user, one expects the user's own writable file to be refused as locked, and another reads back a file whose bits deny its owner reading. Both should pass for an ordinary user, with the root checks kept.

The locked-file check sets `OUT.DEM` to 0644 and its directory to 0777, then expects error 70 from `AsUnprivileged` whoever runs the test. That helper drops to the user nobody only when the process is root; any other user runs the check as they are. An ordinary user has just written `OUT.DEM` and so owns it. Mode 0644 lets the owner write, so nothing is locked. As root, the child running as nobody gets 70. As an ordinary user, the `AtomicFile` constructor should succeed and `ErrorCodeOf` gives 0, so the expectation fails although the program is right.

The mode-bits check has the same root assumption in another form. After confirming that the replaced file still has `bits`, it calls `t.ReadFile("OUT.DEM")`. With `bits` of 0200 the owner may write the file but not read it. Root reads it regardless, while an ordinary user is denied, so the comparison with "new" fails; `ReadFile` probably returns nothing or throws there. The replacement itself is correct in that case.

For the first check I put the 0644 case under the `geteuid() == 0` condition that already guards the sticky-directory case, because both need a file owned by somebody other than the process. I could instead expect 0 for ordinary users, but that would test an allowed replacement inside a test about refusals. Changing the mode to 0444 would no longer test a file that its owner may write and another user may not. Root still runs both cases with the same modes and the same expected 70.

For the second check I set the file to 0600 once its mode has been compared, and only then read it. The order matters: the `stat` and the comparison with `bits` come first, so the added `chmod` cannot hide a lost bit. Dropping 0200 from the tested modes would also avoid the failure, but it would lose a useful case. I assert that the `chmod` succeeds, so a failure there is not mistaken for wrong contents. The tests should be run both as root and as an ordinary user, since each takes a different path.

@@ -196,15 +196,16 @@
     EXPECT_EQ(ErrorCodeOf([&] { AtomicFile file(t.p.files, "out.dem"); }), c.code);
     EXPECT_EQ(t.DirectoryNames(), before);
   }
-  // A file the process may not write is locked as well.
+  // A file the process may not write is locked as well. Only root can check
+  // this, as nobody: any other user owns the file and may replace it.
   TestProgram t;
   t.WriteFile("OUT.DEM", "old");
-  chmod((t.dir.path() / "OUT.DEM").c_str(), 0644);
-  chmod(t.dir.path().c_str(), 0777);
-  EXPECT_EQ(AsUnprivileged([&] { return ErrorCodeOf([&] { AtomicFile file(t.p.files, "OUT.DEM"); }); }), 70);
-  // So is another user's file in a directory where only owners may remove
-  // their files, even when everyone may write it.
   if (geteuid() == 0) {
+    chmod((t.dir.path() / "OUT.DEM").c_str(), 0644);
+    chmod(t.dir.path().c_str(), 0777);
+    EXPECT_EQ(AsUnprivileged([&] { return ErrorCodeOf([&] { AtomicFile file(t.p.files, "OUT.DEM"); }); }), 70);
+    // So is another user's file in a directory where only owners may remove
+    // their files, even when everyone may write it.
     chmod((t.dir.path() / "OUT.DEM").c_str(), 0666);
     chmod(t.dir.path().c_str(), 01777);
     EXPECT_EQ(AsUnprivileged([&] { return ErrorCodeOf([&] { AtomicFile file(t.p.files, "OUT.DEM"); }); }), 70);
@@ -237,6 +238,9 @@
     struct stat status {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, bits);
+    // Bits of 0200 keep even the owner from reading the file back; only root
+    // reads it regardless.
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     EXPECT_EQ(t.ReadFile("OUT.DEM"), "new");
   }
   // Only root may give a file to another user; then the owner stays too.
